The signature tests find the parts of a signed module file through offset arithmetic repeated in several cases, with a padding length that holds for one body size only. The one-byte-change test samples a few positions in PE files only, and never touches iSignatureSize. Nothing compares the block the signing tool writes with its documented layout directly. Please have the tests state that layout in one place, check the tool's output and the block's own encoding and reads against it, and try changed bytes throughout the parts of PE and ELF files. No existing check may be lost.

The block after the module data has a fixed form: iSignatureSize, the signature, iExtraDataSize, the end marker and, for a PE file, zero padding. The present tests know that form only as scattered numbers. One case chops 8 + 256 + 8 + 1 bytes, another counts back from blockEnd with 10, 9 and 1, and a third computes marker - extra - 8. A reader has to rebuild the layout each time to see which byte is meant.

The constant kPadding makes this more fragile. It is 3, and its comment says that this holds for a PE body whose size is 4 mod 8. A test that chose another body size and still used kPadding would aim at the wrong byte. That is dangerous in a test that expects a refusal, because a change in the wrong place can be refused too and the test would still pass.

The one-byte test is also thinner than its title. It flips eleven chosen offsets of a PE file, and the failure message gives only an offset. No case touches iSignatureSize, only one padding byte is tried, and ELF files are absent from it. The other tests reach the layout through the reader's verdict or through its module data, so they never say directly that the tool wrote the documented fields.

I want one description of where each part starts, computed from what was signed: the start of the data, its length and whether the file is padded. The alternative is to read the sizes back from the file through ModuleSignatureBlock. That would be circular, since a mistake shared by the tool and the reader would move the expected positions along with the actual ones. For the same reason I write the field size of 8 and the signature size of 256 in the test itself and do not borrow the constants of ModuleSignatureBlock.

SignedParts therefore holds seven positions, and each part ends where the next one starts. The fixture supplies one for its PE file and one for its ELF file, both from the current m_oBody. This matters because some tests replace m_oBody before signing, so the positions have to be asked for while the same body is in place. The padding is rounded up to the next multiple of 8 for PE and is empty for ELF, which makes kPadding unnecessary.

Take the default body of 1004 bytes in a PE file. The data starts at 512, iSignatureSize at 1516, the signature at 1524, iExtraDataSize at 1780, the marker at 1788 and the padding at 1789, and the padding ends at 1792. The present code reaches the same places by subtraction: with the 64-byte table the file has 1856 bytes, so blockEnd is 1856 - 64 - 3 = 1789, and blockEnd - 10 is 1779, the last signature byte. The positions agree, so the existing cases keep their meaning.

With those positions, the one-byte test can go through whole parts. In the padding, the present test flips only offset 1790 and expects the file to verify; the new one flips 1789, 1790 and 1791 with the same expectation. The signed data, the signature, iExtraDataSize and the certificate table are likewise covered byte by byte. All eleven old offsets lie inside the new ranges, so no check is lost, and a failure names the part as well as the offset.

Two fields need care. For iSignatureSize I leave out the lowest byte. The field holds 256, and flipping 0x40 in its second byte gives 16640, which is far beyond a file of 1856 bytes; the higher bytes give still larger values. Flipping the lowest byte gives 320, which could still fit inside the PE file. The answer then depends on how the reader reconciles the two sizes, which still has to be checked, so I do not assert it here.

The size in the certificate table entry is the other one. Flipping 0x40 in its low byte turns 64 into 0, and the present test already expects a refusal for that, so I keep exactly that byte. What a larger, inconsistent table size should mean is a separate question. For SizeOfHeaders I take all four bytes, because any other value moves the start of the signed region away from 512, and the signature covers the data from there.

ELF files deserve the same treatment in both reader modes. I use a body of 44 bytes, which puts the marker at 320 and keeps the number of verifications moderate. I flip every byte before the marker except the lowest byte of iSignatureSize. The marker itself stays out: the truncation test shows that in executable-header mode a file that merely lost its marker still verifies, so an altered marker is not a plain refusal case.

The padding test already runs through eight body sizes and checks that the PE file's size is a multiple of 8. I keep that and also pin the bytes themselves. The headers, 1000 body bytes and the 273-byte block add up to 1785, which leaves 1 mod 8, so the padding is 7 - extra zeros, from seven down to none. An extra octaword of padding would satisfy the present check on the size but not the new one.

A direct check on the tool then takes an ELF file and a PE file apart. It expects the size to match the computed end, the signed data to end with the body, the two sizes to read 256 and 264, the marker to stand in its place, and the whole block to equal what ModuleSignatureBlock::compose makes from the same signature. If the tool and the documented layout ever diverge, this case says which field differs, where a verification failure only says that something is wrong.

The block's own functions get a small case as well. Their header promises little-endian integers, and nothing returned when a range lies outside the bytes. For twelve bytes, an integer at position 4 fits and one at position 5 does not; positions such as -1 and the two 64-bit limits must also yield nothing. I pin the byte order with a literal, because a round trip alone would accept either order. The padding and marker helpers are checked there too.

The remaining tests keep their expectations and only take their positions from the layout. In the hostile-size test, iSignatureSize must still be written where the stated iExtraDataSize puts it, so the position is extraDataSize - extra. With extra equal to 8 that falls on the last eight signature bytes, just as marker - extra - 8 does today. The truncation limits become the marker position and the end of the padding, which equal the present elf.size() - 1 and pe.size() - kTableSize. Only the tests change, and the reader, the tool and the block format stay as they are.

@@ -18,8 +18,9 @@
 constexpr qsizetype kSizeOfHeaders = kPeOffset + 0x54;
 constexpr qsizetype kCertificateTable = kPeOffset + 0x98; // position, then size
 constexpr qsizetype kTableSize = 64;
-// Zero bytes the signing tool adds after the marker of a PE file whose body size is 4 mod 8.
-constexpr qsizetype kPadding = 3;
+// Stated here and not taken from ModuleSignatureBlock, so that the tests notice a change there.
+constexpr qsizetype kSizeField = 8;
+constexpr qsizetype kSignatureSize = 256; // RSA with the build's key
 
 void putUInt32(QByteArray &bytes, qsizetype at, quint32 value)
 {
@@ -34,6 +35,31 @@
         byte = static_cast<char>(QRandomGenerator::global()->bounded(0xFF)); // never the marker
     return bytes;
 }
+
+QByteArray withByteFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// Where each part of a signed file starts, computed from what was signed and not read back
+// from the file; a part ends where the next one starts.
+struct SignedParts
+{
+    SignedParts(qsizetype dataStart, qsizetype dataSize, bool padded)
+        : data(dataStart), signatureSize(data + dataSize), signature(signatureSize + kSizeField),
+          extraDataSize(signature + kSignatureSize), marker(extraDataSize + kSizeField),
+          padding(marker + 1), end(padded ? (padding + 7) / 8 * 8 : padding)
+    {
+    }
+    qsizetype data;
+    qsizetype signatureSize; // the field iSignatureSize
+    qsizetype signature;
+    qsizetype extraDataSize; // the field iExtraDataSize
+    qsizetype marker;
+    qsizetype padding;
+    qsizetype end; // of the padding; a certificate table starts here
+};
 
 // A PE certificate table appended after signing, as a code-signing step would: the header
 // entry and the table are the bytes the module signature leaves out.
@@ -80,6 +106,9 @@
     }
     // An ELF shared object is signed from byte 0 and ends with the marker.
     QByteArray signedElf() const { return signedByTool("\177ELF" + m_oBody); }
+    // The layout of those two files, for the body m_oBody holds now.
+    SignedParts peParts() const { return {kHeaderSize, m_oBody.size(), true}; }
+    SignedParts elfParts() const { return {0, 4 + m_oBody.size(), false}; }
     bool verify(const QByteArray &file, bool executableHeaderMode = true)
     {
         const QString path = m_oDirectory.filePath(QStringLiteral("module.so"));
@@ -101,6 +130,9 @@
         m_oBody = randomBytes(1000 + extra);
         const QByteArray pe = signedPe();
         EXPECT_EQ(pe.size() % 8, 0);
+        // Headers, 1000 body bytes and the block make 1785 bytes, 1 mod 8.
+        EXPECT_EQ(pe.size(), peParts().end);
+        EXPECT_EQ(pe.mid(peParts().padding), QByteArray(7 - extra, '\0'));
         for (const QByteArray &file : {pe, withCertificateTable(pe)}) {
             EXPECT_TRUE(verify(file)) << extra;
             EXPECT_EQ(m_oModuleData, m_oBody);
@@ -112,9 +144,11 @@
 TEST_F(ModuleSignatureTest, Verify_ElfExtraDataSize_264AcceptedAnd265Refused)
 {
     const QByteArray good = signedElf();
+    const SignedParts parts = elfParts();
     // The same signature with one byte more: 8 + 257 bytes of extra data.
-    const QByteArray data = good.chopped(8 + 256 + 8 + 1);
-    const QByteArray longer = data + ModuleSignatureBlock::compose(good.mid(data.size() + 8, 256) + 'x');
+    const QByteArray longer =
+        good.left(parts.signatureSize) +
+        ModuleSignatureBlock::compose(good.mid(parts.signature, kSignatureSize) + 'x');
     for (const bool executableHeaderMode : {false, true}) {
         EXPECT_TRUE(verify(good, executableHeaderMode));
         EXPECT_EQ(m_oModuleData, "\177ELF" + m_oBody);
@@ -127,19 +161,44 @@
 TEST_F(ModuleSignatureTest, Verify_OneByteChanged_OnlyUnsignedBytesTolerated)
 {
     const QByteArray file = withCertificateTable(signedPe());
-    const qsizetype body = m_oBody.size(), blockEnd = file.size() - kTableSize - kPadding;
-    // Flipping 0x40 also turns the certificate table's size (64) to 0.
-    const std::pair<qsizetype, bool> cases[] = {
-        {kPeOffset + 0x08, true},        {blockEnd + 1, true},
-        {blockEnd + 13, true},           {kHeaderSize, false},
-        {kHeaderSize + body - 1, false}, {kHeaderSize + body + 8, false},
-        {blockEnd - 10, false},          {blockEnd - 9, false},
-        {blockEnd - 1, false},           {kSizeOfHeaders, false},
-        {kCertificateTable + 4, false}};
-    for (const auto &[offset, stillValid] : cases) {
-        QByteArray changed = file;
-        changed[offset] = static_cast<char>(changed[offset] ^ 0x40);
-        EXPECT_EQ(verify(changed), stillValid) << "offset " << offset;
+    const SignedParts parts = peParts();
+    struct Part
+    {
+        const char *name;
+        qsizetype first, end;
+        bool stillValid;
+    };
+    const Part cases[] = {
+        {"PE time stamp", kPeOffset + 0x08, kPeOffset + 0x0C, true},
+        {"SizeOfHeaders", kSizeOfHeaders, kSizeOfHeaders + 4, false},
+        // Flipping 0x40 turns the certificate table's size (64) to 0.
+        {"certificate table size", kCertificateTable + 4, kCertificateTable + 5, false},
+        {"signed data", parts.data, parts.signatureSize, false},
+        // Any byte above the lowest makes the size reach beyond the file.
+        {"iSignatureSize", parts.signatureSize + 1, parts.signature, false},
+        {"signature", parts.signature, parts.extraDataSize, false},
+        {"iExtraDataSize", parts.extraDataSize, parts.marker, false},
+        {"end marker", parts.marker, parts.padding, false},
+        {"padding", parts.padding, parts.end, true},
+        {"certificate table", parts.end, file.size(), true}};
+    for (const auto &[name, first, end, stillValid] : cases)
+        for (qsizetype offset = first; offset < end; ++offset)
+            EXPECT_EQ(verify(withByteFlipped(file, offset)), stillValid) << name << ", offset " << offset;
+}
+
+// Before its marker an ELF file has no unsigned bytes, whichever way it is read. The lowest
+// byte of iSignatureSize is left out here as well.
+TEST_F(ModuleSignatureTest, Verify_OneElfByteChangedBeforeMarker_RefusedInBothModes)
+{
+    m_oBody = randomBytes(44);
+    const QByteArray file = signedElf();
+    const SignedParts parts = elfParts();
+    for (qsizetype offset = 0; offset < parts.marker; ++offset) {
+        if (offset == parts.signatureSize)
+            continue;
+        const QByteArray changed = withByteFlipped(file, offset);
+        EXPECT_FALSE(verify(changed, false)) << offset;
+        EXPECT_FALSE(verify(changed, true)) << offset;
     }
 }
 
@@ -154,10 +213,10 @@
     const QByteArray pe = withCertificateTable(signedPe());
     for (qsizetype size = 0; size < elf.size(); ++size) {
         EXPECT_FALSE(verify(elf.left(size), false)) << size;
-        EXPECT_EQ(verify(elf.left(size), true), size == elf.size() - 1) << size;
+        EXPECT_EQ(verify(elf.left(size), true), size == elfParts().marker) << size;
     }
     for (qsizetype size = 0; size < pe.size(); ++size)
-        EXPECT_EQ(verify(pe.left(size), true), size >= pe.size() - kTableSize) << size;
+        EXPECT_EQ(verify(pe.left(size), true), size >= peParts().end) << size;
 }
 
 TEST_F(ModuleSignatureTest, Verify_HostileSizes_RefusedWithoutReadingOutside)
@@ -169,11 +228,12 @@
         {-1, {}}, {kMax, {}}, {kMin, {}}, {0, {}}, {8, 0}, {264, -1}, {264, kMax}, {264, kMin}};
     for (const auto &[extra, signature] : blocks) {
         QByteArray elf = signedElfFile, pe = signedPeFile;
-        for (QByteArray *file : {&elf, &pe}) {
-            const qsizetype marker = file->size() - 1 - (file == &pe ? kTableSize + kPadding : 0);
-            file->replace(marker - 8, 8, ModuleSignatureBlock::encodeInt64(extra));
+        for (const auto &[file, parts] : {std::pair(&elf, elfParts()), std::pair(&pe, peParts())}) {
+            file->replace(parts.extraDataSize, kSizeField, ModuleSignatureBlock::encodeInt64(extra));
+            // iSignatureSize goes where the stated iExtraDataSize puts it.
             if (signature)
-                file->replace(marker - extra - 8, 8, ModuleSignatureBlock::encodeInt64(*signature));
+                file->replace(parts.extraDataSize - extra, kSizeField,
+                              ModuleSignatureBlock::encodeInt64(*signature));
         }
         EXPECT_FALSE(verify(elf, false)) << extra;
         EXPECT_FALSE(verify(elf, true)) << extra;
@@ -190,14 +250,37 @@
     }
 }
 
+// The pieces the block is written and read with, at and past both ends of the bytes.
+TEST_F(ModuleSignatureTest, SignatureBlock_EncodingAndReads_LittleEndianAndNothingFromOutside)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max(), kMin = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(ModuleSignatureBlock::encodeInt64(0x0102030405060708),
+              QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    const QByteArray bytes = "data" + ModuleSignatureBlock::encodeInt64(kMin);
+    EXPECT_EQ(ModuleSignatureBlock::decodeInt64(bytes, 4), kMin);
+    for (const qint64 position : {qint64(5), qint64(12), qint64(-1), kMax, kMin})
+        EXPECT_FALSE(ModuleSignatureBlock::decodeInt64(bytes, position).has_value()) << position;
+
+    EXPECT_EQ(ModuleSignatureBlock::slice(bytes, 0, 12), bytes);
+    EXPECT_EQ(ModuleSignatureBlock::slice(bytes, 0, 4), QByteArray("data"));
+    const std::pair<qint64, qint64> outside[] = {{0, 13}, {5, 8}, {-1, 4}, {4, -1}, {1, kMax}, {kMax, 1}};
+    for (const auto &[position, length] : outside)
+        EXPECT_FALSE(ModuleSignatureBlock::slice(bytes, position, length).has_value())
+            << position << ", " << length;
+
+    EXPECT_EQ(ModuleSignatureBlock::markerIndex(QByteArray("\x01\xFF\x02\xFF", 4)), 1);
+    EXPECT_EQ(ModuleSignatureBlock::markerIndex(QByteArray("\x01\x02", 2)), -1);
+    for (qsizetype size = 1; size <= 16; ++size)
+        EXPECT_EQ(ModuleSignatureBlock::octawordPadding(size), QByteArray((16 - size) % 8, '\0')) << size;
+}
+
 // The server remembers module files it verified; one changed afterwards, in place or replaced
 // under its name, is verified again and refused when its signature no longer matches.
 TEST_F(ModuleSignatureTest, VerifiedModules_FileChangedAfterPassing_VerifiedAgainAndRefused)
 {
     const QString path = m_oDirectory.filePath(QStringLiteral("kept.so"));
     const QByteArray good = signedElf();
-    QByteArray changed = good;
-    changed[8] = static_cast<char>(changed[8] ^ 0x40); // signed, and the size stays
+    const QByteArray changed = withByteFlipped(good, 8); // signed, and the size stays
     for (const bool replaced : {false, true}) {
         ASSERT_TRUE(writeWholeFile(path, good));
         EXPECT_TRUE(VerifiedModules::verify(path));
@@ -211,6 +294,21 @@
             ASSERT_TRUE(writeWholeFile(path, changed));
         }
         EXPECT_FALSE(VerifiedModules::verify(path)) << replaced;
+    }
+}
+
+// The block as the tool writes it, taken apart at the positions the format gives.
+TEST_F(ModuleSignatureTest, SignModuleTool_ElfAndPeSigned_BlockLaidOutAsDocumented)
+{
+    const std::pair<QByteArray, SignedParts> files[] = {{signedElf(), elfParts()}, {signedPe(), peParts()}};
+    for (const auto &[file, parts] : files) {
+        ASSERT_EQ(file.size(), parts.end);
+        EXPECT_TRUE(file.left(parts.signatureSize).endsWith(m_oBody));
+        EXPECT_EQ(ModuleSignatureBlock::decodeInt64(file, parts.signatureSize), kSignatureSize);
+        EXPECT_EQ(ModuleSignatureBlock::decodeInt64(file, parts.extraDataSize), kSizeField + kSignatureSize);
+        EXPECT_EQ(file.at(parts.marker), '\xFF');
+        EXPECT_EQ(file.mid(parts.signatureSize, parts.padding - parts.signatureSize),
+                  ModuleSignatureBlock::compose(file.mid(parts.signature, kSignatureSize)));
     }
 }
 
